When a program or parameter name is mistyped, the lookup only says that the name is unknown. The program message points to another command, and the parameter message prints the full list of names, so the user must hunt for the intended one over a single wrong letter. Both messages should also end by suggesting the closest existing name when the typed one is a near miss, and should stay as they are when nothing is close. A misspelled name must still be an error, because silently picking a similar program or parameter could give the wrong sound.

FindProgram and FindParameter both walk the names that the effect reports and return the first index for which EqualNoCase accepts the trimmed input. If no name matches, they throw. The program error quotes the input and refers the user to the info command, while the parameter error quotes the input and prints the known names after it. Neither error uses the fact that the loop has just seen a name that differs by one letter.

An example shows the gap. Suppose that a plug-in reports a program called Hall and the user types "Hal". EqualNoCase compares sizes first, so three characters against four fail, and the present error only says that 'Hal' is unknown and where to look. With parameters Width and Gain, the input "wdth" gives "unknown parameter 'wdth' (known: Width, Gain)". That is enough for two names, but it becomes tedious to scan as the list grows.

I want the lookup itself to stay strict. Accepting a prefix or the nearest name would be shorter to type, but a mistyped name would then select something the user did not ask for, and the result would probably be noticed only by listening. It would also change what both functions promise, namely a case-insensitive match or a std::runtime_error. A hint inside the error helps the user and leaves the choice with them.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. It ignores case by comparing one-character views with EqualNoCase, so the hint agrees with the lookup about which letters are equal. One row of counts, updated in place, is sufficient. A substring test would be simpler, but it would miss "wdth" for Width, since the missing letter is in the middle.

The hint needs a limit, because some name is always the nearest one, however absurd. I allow one edit per three characters of the trimmed input, rounded down. "Hal" may therefore be one edit away, and it gets "; did you mean 'Hall'?" after the existing text. "wdth" also has a limit of 1 and is one insertion away from Width, so its message becomes "unknown parameter 'wdth' (known: Width, Gain); did you mean 'Width'?". By contrast, "depth" is three substitutions away from Width with a limit of 1, so its message stays exactly as it is today.

The boundaries follow from that rule. An input of one or two characters has a limit of 0, and a distance of 0 would already have matched in the loop, so such inputs never get a hint. An empty input behaves the same way. An empty reported name is as far away as the input is long, so it is never suggested for a nonempty input. If two names are equally near, the earlier one wins, which fits the first-match rule of the lookup. Swapping two neighbouring letters counts as two edits, so "Hlal" gets no hint for Hall, and I accept that in exchange for a simple measure.

Both functions have to remember the names they have read, so each keeps a vector that it fills inside its existing loop. I prefer this to a second pass after the failure, because the plug-in is then still asked for each name once and in the same order. A successful lookup never computes a distance. FindParameter keeps its known string, since listing the names remains part of its error. An out-of-range program number throws before the name loop and needs no suggestion, because that message already gives the valid range.

The suggestion goes after the current text of each error, so anything that looks for the existing wording at the start of the message still finds it. The parameter command returns the result of FindParameter directly, so the index it receives for a valid name does not change. Tests should pin down a one-letter slip for both lookups, a distant name whose message stays the same, a short input without a hint, and a tie that resolves to the earlier slot. They should also check that a near miss still throws.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace panoravell::tool {
 namespace {
@@ -46,6 +48,40 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn a into b,
+// ignoring case. row holds the distances from the part of a read so far to each prefix of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = EqualNoCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the closest of names, e.g. "; did you mean 'Hall'?" for
+// "Hal". Empty when no name is within one edit per three characters of wanted; the first of
+// equally close names wins.
+std::string Suggestion(const std::vector<std::string>& names, std::string_view wanted) {
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest != nullptr ? "; did you mean '" + *closest + "'?" : std::string();
 }
 
 // Reads the Linux /proc/self/exe link; when it cannot be read the folder falls back to ".", so the
@@ -221,24 +257,29 @@
     return number;
   }
   const std::string wanted = Trimmed(number_or_name);
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    if (EqualNoCase(effect.ProgramName(i), wanted)) return i;
+    names.push_back(effect.ProgramName(i));
+    if (EqualNoCase(names.back(), wanted)) return i;
   }
   throw std::runtime_error("unknown program '" + std::string(number_or_name) +
-                           "' (see 'panoravell info')");
-}
-
-// Names are queried in index order and are already trimmed by Text; known gathers every name only
-// when no match is found, for the error message.
+                           "' (see 'panoravell info')" + Suggestion(names, wanted));
+}
+
+// Names are queried in index order and are already trimmed by Text; known and names gather every
+// name only when no match is found, for the list and the suggestion in the error message.
 int FindParameter(const Effect& effect, std::string_view name) {
   const std::string wanted = Trimmed(name);
   std::string known;
+  std::vector<std::string> names;
   for (int i = 0; i < effect.NumParameters(); ++i) {
     const std::string reported = effect.ParameterName(i);
     if (EqualNoCase(reported, wanted)) return i;
     known += (i > 0 ? ", " : "") + reported;
-  }
-  throw std::runtime_error("unknown parameter '" + std::string(name) + "' (known: " + known + ")");
+    names.push_back(reported);
+  }
+  throw std::runtime_error("unknown parameter '" + std::string(name) + "' (known: " + known + ")" +
+                           Suggestion(names, wanted));
 }
 
 // Bytes are taken from the most significant down, so the top byte becomes the first character. If
